The fuzz target only checks request readers when they accept a body. If the session, download challenge, download start or upload init reader turns away a well-formed request, the run ends quietly and the fault goes unseen. An accepted upload init request is also only compared with its own rewritten form, never with the body it came from, so a value altered while reading can pass. We want a rejection to count as a failure when the body holds every required member in the right type, and accepted upload init requests to match their body in values and types.

The switch in the fuzz target sends the input to one of several readers, and for the four request readers all the checks sit inside an if that runs only when the reader returns a record. A rejection reaches the break with nothing checked. For the request readers the target therefore says a lot about wrong acceptance and nothing about wrong rejection, although a reader that is too strict is just as much a broken reading of the contract.

The upload init case has a second weakness. It writes the record out with write_upload_init_members, reads it again and compares the two records. That proves that the reader and the writer agree with each other, but the body is never consulted. The other three cases do consult it through check_member, which looks the member up in the object from parse_json_object. Upload init is the request with the most members and the only one with integers and a boolean, so it is the one where a conversion fault is most likely.

Take a session body of {"session_id":"a","x":1}. The readers ignore unknown members, so this has to be accepted. If read_session_req turned it down today, the if would be false and the input would count as fine. With the change, the else branch asks holds_members whether the body is an object with a string session_id. The answer is true, so the negated FUZZ_CHECK aborts. For {"session_id":5} the type differs from the sample's empty string, holds_members returns false, and the rejection passes as it should.

For upload init, suppose a body with otherwise valid members has "chunk_size":5.0, and the reader truncated it to 5 instead of rejecting it. Today the record is written as 5, read again as 5, and the round trip holds. Comparing values alone would not help much either, because nlohmann::json treats 5.0 and 5 as equal. That is why the accepted branch first requires holds_members(body, written), which fails for a floating-point member, and only then compares each value through check_member. A reader that turned -1 into 0 would have the right type but would fail the value comparison.

For the upload init sample I considered a list of member names and types in the target. I prefer to let write_upload_init_members produce it from a default UploadInitReq: the record already determines the names and types, and a new member is then covered without touching the target. The other three records have no writer, so their samples are small objects with empty strings, under the same names that check_member already uses. Only the types in a sample matter to holds_members, not its values.

Integers need care in same_type. The JSON parser stores a non-negative integer as unsigned, while the writer puts an std::int64_t into the sample, so comparing type() directly would call an ordinary 5 a mismatch. For integer samples I therefore accept a signed member as it is and an unsigned one up to INT64_MAX, which matches the range that member_int64 promises. A chunk_size of 9223372036854775808 is an integer, but it is outside that range, so a rejection is right and must not be reported. A number below the int64 minimum is parsed as floating point and fails the type test as well.

The new check treats a body that parse_json_object refuses as rightly rejected, which covers malformed text, duplicate fields and top-level arrays. The request readers probably go through the same function, so a fault inside it would not show up here. I accept that, because the point is to test how the members are picked out of the object. The records are documented as checking types only, with values left to the service, so an empty string or a negative count must not excuse a rejection.

To reuse check_member for upload init, its value parameter becomes a const Json& and its name a const std::string&. The existing calls pass a literal and a std::string, and both convert implicitly, so they compare the same things as before. Each call parses the body again, which means probably nine extra parses for an accepted upload init request. I think that is tolerable, since accepted bodies of that kind are rare among mutated inputs, and one shared helper keeps the cases readable.

The existing comparison of the reread upload init record with the first one stays, because it tests the writer, which the new checks only rely on. The inputs worth having in a corpus are a complete body with an unknown member, one with a member missing, one with a null member, and integers at INT64_MAX and one above it. The opening comment has to state the new rule for rejections too, since it is where the target's properties are written down.

@@ -1,6 +1,7 @@
 // The local service's readers of request bodies and chunk routes. The first byte picks the
 // reader; the rest is the body or the route's index text. What a reader accepts must say
-// what the body says, and survive being written out and read again.
+// what the body says, and survive being written out and read again. What a request reader
+// rejects must not be an object that holds every member of its record in the right type.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,7 @@
 using namespace hushpost::devserver;
 
 // The member as the generic object reader sees it.
-void check_member(std::string_view body, const char* name, const std::string& value) {
+void check_member(std::string_view body, const std::string& name, const Json& value) {
   const auto object = parse_json_object(body);
   FUZZ_CHECK(object && object->at(name) == value);
 }
@@ -27,6 +28,24 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value <= UINT32_MAX;
+}
+
+// Whether a request reader must take the member where the sample stands. The parser keeps
+// non-negative integers as unsigned; the readers take them within the int64 range.
+bool same_type(const Json& member, const Json& sample) {
+  if (!sample.is_number_integer()) return member.type() == sample.type();
+  if (member.is_number_unsigned()) return member.get<std::uint64_t>() <= INT64_MAX;
+  return member.is_number_integer();
+}
+
+// Whether the body is an object that holds every member of the sample, each of its type.
+bool holds_members(std::string_view body, const Json& sample) {
+  const auto object = parse_json_object(body);
+  if (!object) return false;
+  for (const auto& [name, value] : sample.items()) {
+    if (!object->contains(name) || !same_type(object->at(name), value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,17 +65,28 @@
       if (const auto req = read_upload_init_req(body)) {
         Json written = Json::object();
         write_upload_init_members(*req, written);
+        FUZZ_CHECK(holds_members(body, written));
+        for (const auto& [name, value] : written.items()) check_member(body, name, value);
         const auto again = read_upload_init_req(written.dump());
         FUZZ_CHECK(again && *again == *req);
+      } else {
+        Json sample = Json::object();
+        write_upload_init_members(UploadInitReq{}, sample);
+        FUZZ_CHECK(!holds_members(body, sample));
       }
       break;
     case 2:
-      if (const auto req = read_session_req(body))
+      if (const auto req = read_session_req(body)) {
         check_member(body, "session_id", req->session_id);
+      } else {
+        FUZZ_CHECK(!holds_members(body, Json::object({{"session_id", ""}})));
+      }
       break;
     case 3:
       if (const auto req = read_download_challenge_req(body)) {
         check_member(body, "drop_key", req->drop_key);
+      } else {
+        FUZZ_CHECK(!holds_members(body, Json::object({{"drop_key", ""}})));
       }
       break;
     case 4:
@@ -64,6 +94,10 @@
         check_member(body, "drop_key", req->drop_key);
         check_member(body, "challenge_token", req->challenge_token);
         check_member(body, "proof_b64", req->proof_b64);
+      } else {
+        const Json sample = Json::object(
+            {{"drop_key", ""}, {"challenge_token", ""}, {"proof_b64", ""}});
+        FUZZ_CHECK(!holds_members(body, sample));
       }
       break;
     default: {
